While the update wizard downloads a new version, the user sees a percentage bar and the fixed text "Stahování nové verze ...". There is no hint of how large the download is, how fast it runs or how long it will take. When the server gives no total size, the bar does not move at all, so a healthy download looks frozen and invites a needless cancel.

Show the amount received, the total if known, the speed and the estimated time left, and say when data stops coming. Without a total, the bar should still show activity. After success, state the size and duration. Cancelling and the wizard's results stay unchanged.

The download step puts one fixed sentence in `m_info` and leaves everything else to the progress bar. The handler installed in `m_wu->OnProgress` gets both `received` and `total` on each call, but uses them only for a percentage. The information a user wants is therefore already in the handler, which reduces it to a whole number between 0 and 100 and drops the rest.

The weaker case is a `total` of zero or less. The handler then skips `setValue()`, and the present comment says openly that the bar stays where it is. As the bar is set to 0 just before the download, it remains at 0 until the end and then jumps to 100. For a file of many megabytes on a slow line, that cannot be told apart from a hang.

Take a file of 12582912 bytes, which is 12 MB. Suppose a report at 1000 ms brings 1048576 bytes and one at 1500 ms brings 1572864. Under the present lines the second report sets the bar to 12, and nothing else changes on the screen. With the new lines the bar also shows 12, and the line below it reads "1,5 MB z 12,0 MB (1,0 MB/s), zbývá 11 s". The remaining 10.5 seconds are rounded up.

With the same two reports and a `total` of 0, the present bar stays at 0. The new handler gives it the range 0 to 0, which is how `QProgressBar` is told to show a busy indicator, and the line reads "1,5 MB (1,0 MB/s)". No time left is given, because nothing could support such an estimate. If a later report does carry a total, the range returns to 0 to 100 and the percentage appears as usual.

The text needs a place of its own. Appending it to `m_info` would be the smallest step, but that label names the current step and wraps, so a text that changes twice a second could make it jump between one line and two. A separate label directly under the bar keeps the two roles apart. I create it in the constructor and look it up by its object name where it is needed. The class declaration then stays as it is, and nothing that includes the header is affected. The lookup happens once per step change and once per download, never per report, so its cost does not matter.

The arithmetic goes into a small class in the anonymous namespace, which gets the current time as an argument instead of reading a clock. The handler then only passes numbers on and sets texts. The meter and the `QElapsedTimer` are local to the download case and captured by reference. That is safe because `DownloadUpdate()` runs the transfer before it returns, and the former handler is put back right after that, before the locals go out of scope.

The speed must not start counting when the download is requested, because connecting would then make the first figure far too low. The meter starts its first measurement at the first report that has data. Until then the line keeps the text saying that the wizard is waiting for the server. The first measured interval sets the speed in full, and each later one moves it by 0.3 of the difference. A plain average over the whole transfer would react too slowly when the line changes, while the raw value of each interval would make the time left jump about.

Reports may arrive much more often than anyone can read, and each new label text can trigger layout work. I therefore rewrite the line at most every 500 ms after the first data. The bar is still updated on every report, as today, and events are still pumped on every report, so a cancel click is handled as quickly as before. The return value remains `!m_abort`.

A stalled connection needs care, because the last speed would otherwise linger and then fade slowly, with the time left growing to absurd values. If no new bytes have come for 3000 ms, the line drops both figures and says that it is waiting for data. In the example, a report at 4500 ms that still has 1572864 bytes gives "1,5 MB z 12,0 MB, čeká se na data ...". This relies on the transfer still calling the handler while it is idle, which libcurl does roughly once a second. The default `ReceiveTimeOut` is 7000 ms, so the notice should normally come before the download gives up.

Formatting has a few traps. The captions are Czech, so numbers use the Czech locale with its decimal comma, whatever the system is set to. A size moves to the next unit at 1023.95 rather than at 1024; otherwise a value just below the border would be rounded to "1024,0". Durations are rounded up to at least one second, so a transfer near its end does not claim that 0 s are left. Durations of an hour or more show hours and minutes only.

After a successful download the bar goes to 100, and the line gives the size and the time taken. I read the size from the file at `DownloadedFile()` instead of using the last report, because the present comment already notes that the last callback may stop short. The time covers the whole `DownloadUpdate()` call, including the signature check, which should be negligible next to the transfer. The range has to be restored to 0 to 100 before `setValue(100)`, or a download without a known total would end with the bar still in its busy state.

Visibility belongs in `SetStep()`, next to that of the bar: both show in `Step::Downloading` and `Step::Done`, and in no other step. A failed or cancelled download therefore shows neither a half-finished amount nor a bar. I set the initial text before the step changes, so the label already has content when the window is laid out for the download.

The constructor computes a minimum width so that the window does not change its width between steps. A longer line could break that with a wide font, so I measure the longest text that can reasonably occur and let its width take part in the same maximum. The floor of 460 and the width needed by the buttons both remain. With common fonts I expect the line to fit within them, so probably nothing changes there.

A test should run the wizard against a local server once with a content length and once without. With a length, it should see the bar follow the percentage and the line contain both sizes. Without one, `maximum()` should be 0 during the transfer, and after success the range should again end at 100 with the value 100. It should also pin down that cancelling still leads to the failed step with the line hidden, and that finishing still returns `wrUpdateReady`. Exact speeds depend on timing, so a test should match only the shape of that part of the text.

@@ -4,6 +4,8 @@
  * check and the download both run inside Start() on the window's own thread, so events are pumped
  * by hand to keep the window alive. A cancel click during the download therefore arrives in
  * reject() while Start() is still on the stack, and travels back to the transfer through m_abort.
+ * During the download a line under the progress bar tells the amount, the speed and the time left;
+ * TransferMeter works them out from the reports of the transfer.
  * The dialogue ends through done(), whose code tells the caller what to do next.
  */
 #include "views/update/fm_update_wizard.h"
@@ -11,8 +13,11 @@
 #include "views/update/u_web_update.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,103 @@
 namespace {
 // The captions hold Czech letters outside ASCII, so they are decoded as UTF-8 explicitly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The line under the progress bar is a child of the wizard and is looked up by this object name.
+constexpr const char* kDetailName = "lblDetail";
+// Shortest time between two measurements of the speed, and so between two texts of the line, ms.
+constexpr qint64 kDetailInterval = 500;
+// After this long without new data, ms, the speed and the time left mean nothing any more.
+constexpr qint64 kStalledAfter = 3000;
+
+QLabel* DetailLabel(const QWidget* wizard)
+{
+    return wizard->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// 1536 -> "1,5 kB". The numbers are Czech like the captions, whatever the system's locale is.
+QString FormatSize(qint64 bytes)
+{
+    static const char* const units[] = {"B", "kB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // The limit lies a little below 1024, as 1023.95 and more would be rounded to "1024,0".
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLocale(QLocale::Czech).toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// 85000 ms -> "1 min 25 s". Rounded up to at least one second, so "0 s" is never shown.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Follows one download and words the line under the progress bar. The times are ms since the
+// start of the download; the caller passes them in, the class reads no clock.
+class TransferMeter {
+public:
+    // Takes one report of the transfer. Returns true when the line is due to be rewritten.
+    bool Update(qint64 received, qint64 total, qint64 now)
+    {
+        if (received > m_received)
+            m_lastData = now;
+        m_received = received;
+        m_total = total;
+        if (m_sampleTime < 0) {
+            // The speed counts from the first data on: connecting is no part of it.
+            if (received <= 0)
+                return false;
+            m_sampleTime = now;
+            m_sampleBytes = received;
+            return true;
+        }
+        const qint64 elapsed = now - m_sampleTime;
+        if (elapsed < kDetailInterval)
+            return false;
+        const double current = (received - m_sampleBytes) * 1000.0 / elapsed;
+        // The first measurement counts in full, the later ones only in part, so that the time
+        // left does not jump about.
+        m_speed = m_speed < 0 ? current : m_speed + (current - m_speed) * 0.3;
+        m_sampleTime = now;
+        m_sampleBytes = received;
+        return true;
+    }
+
+    // "1,5 MB z 12,0 MB (1,0 MB/s), zbývá 11 s"; parts that are not known are left out.
+    QString Text(qint64 now) const
+    {
+        QString text = FormatSize(m_received);
+        if (m_total > 0)
+            text += QStringLiteral(" z %1").arg(FormatSize(m_total));
+        if (now - m_lastData >= kStalledAfter)
+            return text + T(", čeká se na data ...");
+        // Not measured yet, or too slow for a sensible estimate.
+        if (m_speed < 1)
+            return text;
+        text += QStringLiteral(" (%1/s)").arg(FormatSize(static_cast<qint64>(m_speed)));
+        if (m_total > m_received) {
+            const double left = (m_total - m_received) * 1000.0 / m_speed;
+            text += QStringLiteral(", zbývá %1").arg(FormatDuration(static_cast<qint64>(left)));
+        }
+        return text;
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastData = 0;
+    qint64 m_sampleTime = -1;  // -1: no data yet
+    qint64 m_sampleBytes = 0;
+    double m_speed = -1;  // bytes per second; -1: not measured yet
+};
 }  // namespace
 
 TqorWebUpdateWizard::TqorWebUpdateWizard(TqorWebUpdate* wu, QWidget* parent) : QDialog(parent), m_wu(wu)
@@ -43,6 +145,8 @@
     m_progress->setObjectName(QStringLiteral("pbProgress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
     m_start = new QPushButton(T(TqorWizardTexts::Start), this);
     m_start->setObjectName(QStringLiteral("btnStart"));
     // Enter carries the wizard on ("Spustit", "Stáhnout", "Dokončit").
@@ -64,6 +168,7 @@
     layout->addWidget(m_info);
     layout->addWidget(m_version);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     // Wide enough for every button of every step, so the postponement
     // captions are never cut and the window keeps its width between steps.
@@ -87,9 +192,13 @@
     // Contents margins lie outside the button row and have to be added to its width. A style may
     // give a tiny or negative spacing, hence the floor of 6 for each of the three gaps.
     const QMargins margins = layout->contentsMargins();
+    // The longest line to be expected under the progress bar must not widen the window either.
+    detail->setText(T("1023,9 MB z 1023,9 MB (1023,9 MB/s), zbývá 59 min 59 s"));
+    const int detailWidth = detail->sizeHint().width();
+    detail->clear();
     // Four buttons, the spacing between them and a gap before "Stáhnout".
-    setMinimumWidth(std::max(460, buttonsWidth + 3 * std::max(6, buttons->spacing()) + 40 + margins.left() +
-                                      margins.right()));
+    const int rowWidth = buttonsWidth + 3 * std::max(6, buttons->spacing()) + 40;
+    setMinimumWidth(std::max(460, std::max(rowWidth, detailWidth) + margins.left() + margins.right()));
 
     connect(m_start, &QPushButton::clicked, this, &TqorWebUpdateWizard::Start);
     connect(m_postpone3, &QPushButton::clicked, this, [this] { done(wrPostpone3Days); });
@@ -110,7 +219,9 @@
     const bool offer = step == Step::NewVersion;
     m_postpone3->setVisible(offer);
     m_postpone7->setVisible(offer);
-    m_progress->setVisible(step == Step::Downloading || step == Step::Done);
+    const bool transfer = step == Step::Downloading || step == Step::Done;
+    m_progress->setVisible(transfer);
+    DetailLabel(this)->setVisible(transfer);
     // Also enables the button again after the check, which Start() runs with it disabled.
     m_start->setEnabled(step != Step::Downloading);
     m_start->setVisible(step != Step::Failed);
@@ -202,24 +313,40 @@
     case Step::NewVersion: {
         m_abort = false;
         m_progress->setValue(0);
+        // Stands there until the first data arrive.
+        QLabel* detail = DetailLabel(this);
+        detail->setText(T("Čeká se na odpověď serveru ..."));
         SetStep(Step::Downloading, T(TqorWizardTexts::Downloading));
         // The callback captures this wizard, but the component is not owned and can outlive it, so
         // the former handler is put back once the download returns.
         const TqorUpdateProgress previous = m_wu->OnProgress;
+        TransferMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         // With 300 of 1200 bytes received the bar shows 25. A total of zero or less gives no
-        // percentage and leaves the bar where it is. Pumping events here is what lets the cancel
-        // click reach reject() in time for the return value.
-        m_wu->OnProgress = [this](qint64 received, qint64 total) {
+        // percentage; the empty range 0 to 0 then turns the bar into a busy indicator. Pumping
+        // events here is what lets the cancel click reach reject() in time for the return value.
+        m_wu->OnProgress = [this, detail, &meter, &clock](qint64 received, qint64 total) {
+            m_progress->setRange(0, total > 0 ? 100 : 0);
             if (total > 0)
                 m_progress->setValue(static_cast<int>(received * 100 / total));
+            const qint64 now = clock.elapsed();
+            if (meter.Update(received, total, now))
+                detail->setText(meter.Text(now));
             QCoreApplication::processEvents();
             return !m_abort;
         };
         const bool ok = m_wu->DownloadUpdate();
+        const qint64 duration = clock.elapsed();
         m_wu->OnProgress = previous;
+        // Ends the busy indicator of a download without a known total.
+        m_progress->setRange(0, 100);
         if (ok) {
-            // The last callback may have stopped short of 100, or no total was known.
+            // The last callback may have stopped short of 100, or no total was known. For the
+            // same reason the size is taken from the file and not from the last report.
             m_progress->setValue(100);
+            const qint64 size = QFileInfo(m_wu->DownloadedFile()).size();
+            detail->setText(QStringLiteral("Staženo %1 za %2.").arg(FormatSize(size), FormatDuration(duration)));
             SetStep(Step::Done, T(TqorWizardTexts::Downloaded));
         } else {
             SetStep(Step::Failed, m_wu->LastError());
